Writing a pattern file from a picture that cannot be converted always blames the size: the error says the picture must be 16 x 16 pixels, even when it is exactly that size and the real trouble is an unsupported channel count or a pixel buffer of the wrong length. Whoever reads that line checks the one thing that is right. The error from simWritePatternFile should name the actual cause, with the offending number for the channel and buffer cases. Which pictures are accepted must not change, and a picture of the wrong size must keep today's message.

simPatternValuesFromPicture refuses a picture for three different reasons, but it answers with a single false. Its condition joins the width and height comparisons with pictureShapeOk, which itself joins a channel check (1, 3 or 4) with an exact comparison of pixels.size() against width times height times channels. simWritePatternFile sees only the false and fills in a fixed text, "the picture must be 16 x 16 pixels". That text is right for one of the reasons and wrong for the other two.

Take a 16 x 16 picture with channels set to 2 and 512 bytes of pixels. The width and height comparisons pass, pictureShapeOk returns false on the channel count, and for the path p.patt the caller reads "p.patt": the picture must be 16 x 16 pixels. The same line comes out for a 16 x 16 RGB picture whose buffer holds 767 bytes instead of 768. In both cases the message states a requirement that the picture already meets.

The refusals themselves are correct, and I want to keep them exactly as they are. pictureValue indexes straight into the buffer, so the exact length comparison is what keeps it inside. SimImage is documented as carrying 1, 3 or 4 channels, so 2 is rightly turned away. Only the explanation is wrong, so the set of accepted pictures has to come out identical.

I replace pictureShapeOk with pictureFault, which makes the same checks one after another and returns the reason as text, or an empty string when the picture is usable. simPatternValuesFromPicture tests whether that string is empty, and simWritePatternFile puts it after the quoted path. Adding a second set of conditions only in simWritePatternFile would be smaller, but the two sets could drift apart, and a refusal without a matching reason would bring the misleading text back. Giving simPatternValuesFromPicture an error parameter would also work, but it changes a declared interface that several callers use with two arguments, for the sake of one caller that needs the text.

The order of the checks matters. Size comes first and keeps its wording to the letter, so a 20 x 20 picture still gets today's line, even if its channel count or buffer is wrong as well. Channels come next, because the expected byte count means nothing until the channel count is known to be valid. By the time that product is computed, width and height are both 16 and channels is at most 4, so it cannot exceed 1024.

With the new lines, the two-channel picture yields "p.patt": the picture must have 1, 3 or 4 channels, not 2. The short RGB picture yields "p.patt": the picture must hold 768 bytes of pixels, not 767. I include the actual number in these two messages because neither value is easy to learn by looking at a picture, and because both probably point to a mistake in the code that built the SimImage rather than to a bad image file.

Some behaviour has to survive. The check still runs before values is touched, so a refused picture leaves the caller's vector alone, and the comment there needs only to mention the new order of business. The error pointer stays optional. On a refusal pictureFault runs a second time to produce the text, which costs a few comparisons on a path that has already failed. Since the file now builds strings with std::to_string, I include the string header directly instead of leaning on another header for it.

A test should write a 16 x 16 picture with 2 channels and 512 bytes, expect false, and check that the error mentions channels and not 16 x 16. A second case should use 3 channels and 767 bytes and look for both 768 and 767. A third should keep an oversized picture on the existing text, ideally one with a bad channel count too, so that the order is pinned. Passing a null error for one of the refused pictures would confirm that the message is still optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,19 +29,29 @@
   return (value * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-// Requires the buffer size to match exactly, so pictureValue never reads past its end.
-bool pictureShapeOk(const SimImage& image) {
-  return (image.channels == 1 || image.channels == 3 || image.channels == 4) &&
-         image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
+// What keeps a picture from being turned into pattern values, worded to end an error line; empty
+// when the picture is usable. The size is checked first, so a picture of another size is reported
+// as such whatever else is wrong with it.
+std::string pictureFault(const SimImage& image) {
+  if (image.width != kArPatternGrid || image.height != kArPatternGrid)
+    return "the picture must be 16 x 16 pixels";
+  if (image.channels != 1 && image.channels != 3 && image.channels != 4)
+    return "the picture must have 1, 3 or 4 channels, not " + std::to_string(image.channels);
+  // Requires the buffer size to match exactly, so pictureValue never reads past its end. Example:
+  // an RGB picture needs 16 * 16 * 3 = 768 bytes.
+  const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
+  if (image.pixels.size() != expected)
+    return "the picture must hold " + std::to_string(expected) + " bytes of pixels, not " +
+           std::to_string(image.pixels.size());
+  return std::string();
 }
 
 }  // namespace
 
 bool simPatternValuesFromPicture(const SimImage& upright, std::vector<int>* values) {
-  // The size and shape are checked before values is touched, so on false it keeps its old
-  // contents.
-  if (upright.width != kArPatternGrid || upright.height != kArPatternGrid || !pictureShapeOk(upright))
-    return false;
+  // Size, channels and buffer length are checked before values is touched, so on false it keeps
+  // its old contents.
+  if (!pictureFault(upright).empty()) return false;
   values->assign(kArPatternFileValues, 0);
   // Holds the current orientation, indexed by plane, row and column.
   int block[3][kArPatternGrid][kArPatternGrid];
@@ -83,8 +94,9 @@
 bool simWritePatternFile(const std::string& path, const SimImage& upright, std::string* error) {
   std::vector<int> values;
   if (!simPatternValuesFromPicture(upright, &values)) {
-    // The message is written only when the caller passed an error string.
-    if (error) *error = "\"" + path + "\": the picture must be 16 x 16 pixels";
+    // The message is written only when the caller passed an error string. The conversion refuses
+    // a picture exactly when pictureFault has a reason, so the text after the path is never empty.
+    if (error) *error = "\"" + path + "\": " + pictureFault(upright);
     return false;
   }
   return arWritePatternValues(path, values, error);
